The shell codes that opening a path can end in are bare numbers in toolkit/shell.cpp. The same values are repeated where errors are mapped, where success is reported and where the message texts are chosen. A missing drive gets its code only because one errno is swapped for another, and the final check tests for failure twice. A reader has to match the numbers by hand, and a slip would show the user the wrong line. State each of these codes once, with its meaning, and make the flow direct. Results, message texts and the public functions must stay the same.

Opening a path ends in one integer, and that integer carries the whole outcome. codeOfErrno produces 2, 3, 5, 8, 11 or 0, codeOfOpen produces 33, 2, 5, 31 or 27, and startProgram produces 33 or whatever codeOfErrno gives. shellErrorText then switches on the same integers to choose a line. The producers and the consumer agree only because the same literals are typed in each of them.

The literals are hard to check by eye. In codeOfErrno, ENOMEM gives 8 while an unlisted errno gives 0, and the two texts sound alike: one speaks of not enough memory, the other of being out of memory or resources. In codeOfOpen, no_association gives 31 and failed gives 27, and both texts are about associations. If someone swapped two of these numbers, the code would still compile and the user would simply read the wrong explanation. The number 33 appears in two functions, but only one of them explains it.

The simplest cure is a small set of constexpr int constants at the top of the anonymous namespace, one for each code the file can produce. The mappings return the constants, and shellErrorText uses them as case labels. The number then stands in one place, next to a name that says what it means, and the link between a producer and its text can be found by searching for that name.

I considered a scoped enum, but it does not fit the boundary well. shellErrorText takes an int, and that signature is public: the tests call it with plain numbers such as 31. A scoped enum would need a cast on the way in, and probably another in openWithShell, for a type that no other file would know about. Plain int constants leave the signatures of codeOfErrno, codeOfOpen and startProgram as they are and are valid case labels for an int switch.

I also considered replacing the switch in shellErrorText with a table of number and text pairs. That would move every text and add a search loop, and the producers would still return bare numbers unless the constants existed as well. The switch already reads clearly once its labels have names, so the table would add churn without solving the actual problem.

shellErrorText also knows 26, 28, 29, 30 and 32, and none of the mappings ever returns these. I leave them as numbers. Naming them would suggest that openWithShell can end in them, which is false. The comment above the constants says that the remaining numbers are only looked up, so a reader who sees named and bare labels side by side knows why they differ.

The branch for a path that cannot be converted is the most roundabout piece. When native_to_host fails with ENOENT, the code passes ENOTDIR to codeOfErrno, purely because ENOTDIR happens to map to 3. What it wants to say is that a drive that is not there counts as a path not found. With the constants in place it can say so: ENOENT gives kPathNotFound directly, and any other errno still goes through codeOfErrno. The ENOTDIR case in codeOfErrno has to stay, because a failed start_detached_process may set that errno too.

Take Q:\none.txt on a machine without a Q: drive. Today native_to_host fails with ENOENT, the conditional turns that into ENOTDIR, codeOfErrno returns 3, and the chain gets "The specified path was not found." Under the new lines the conditional yields kPathNotFound, which is 3, and the chain gets the same text. If the conversion fails with EINVAL instead, both versions pass EINVAL to codeOfErrno, which has no case for it, so the code is 0 and the line about memory or resources appears.

The end of openWithShell asks the same question twice. It first tests code <= 32 and then tests whether shellErrorText returned a text. The only code above 32 that can arrive there is 33, and for 33 shellErrorText reaches its default and returns nullptr. The outer test therefore never changes the outcome, and the null check alone gives the same result. It also matches what the function promises its callers, which is null for a code that counts as success. For a file the desktop opens, the code is 33 before and kOpened after; in both cases there is no text, the chain stays untouched and success() is returned.

I prefer this over comparing with kOpened and then adding the text without a check. addLine takes a std::u16string_view, and building one from a null pointer is undefined behaviour. If someone later added a code without a text, that form would misbehave, whereas the null check treats the code as success, exactly as the present lines do. The comment on that spot already warns about this, and I keep its point in a shorter form.

codeOfOpen returns 27 twice: once for OpenResult::failed and once after the switch, for a value outside the enumerators. Both are meant to be the same outcome, so the failed case can break and share the single return at the end. I keep the case written out and do not add a default, so that a compiler which warns about unhandled enumerators can still point at a newly added one. The comment on that case, which explains why a program that failed to start must count as a failure, still holds and stays.

Nothing changes for callers. The desktop windows and the wizard test the returned t_result with failed() and use the chain, and both come out as before. Tests should pin the literal numbers and not the names: shellErrorText for each number that has a text, null for 33, and the path-not-found line for a drive that does not exist. A check written with the constants would still pass if a constant had the wrong value. The comment at the top of the file speaks of 33 and of 32 or below, so it should use the new name as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a path for the user and reports failure as a line of text. openWithShell turns the native
  * path into a host path, then either starts the file as a program or hands it to the desktop. Both
- * branches, and a path that cannot be converted, end in one number: 33 for success, 32 or below
- * for failure. shellErrorText turns that number into the line added to the caller's chain.
+ * branches, and a path that cannot be converted, end in one code: kOpened for success, the others
+ * for failure. shellErrorText turns that code into the line added to the caller's chain.
  * specialFolderPath goes the other way, from a host folder to a native path.
  */
 #include "toolkit/shell.h"
@@ -20,44 +20,56 @@
 
 namespace {
 
+// The codes openWithShell can end in, with the numbers shellErrorText knows them by. The other
+// numbers there are only looked up, never produced here.
+constexpr int kNoResources = 0;
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kOutOfMemory = 8;
+constexpr int kBadProgram = 11;
+constexpr int kAssociationFailed = 27;
+constexpr int kNoAssociation = 31;
+// The smallest number above the failure range, which ends at 32.
+constexpr int kOpened = 33;
+
 // Zero is a failure here, not success: any errno without its own case ends as the "out of memory
 // or resources" line.
 int codeOfErrno(int err) {
     switch (err) {
         case ENOENT:
-            return 2;
+            return kFileNotFound;
         case ENOTDIR:
-            return 3;
+            return kPathNotFound;
         case EACCES:
         case EPERM:
-            return 5;
+            return kAccessDenied;
         case ENOMEM:
-            return 8;
+            return kOutOfMemory;
         case ENOEXEC:
-            return 11;
+            return kBadProgram;
         default:
-            return 0;
+            return kNoResources;
     }
 }
 
 int codeOfOpen(ui::OpenResult r) {
     switch (r) {
         case ui::OpenResult::ok:
-            // The smallest number above the failure range, which ends at 32.
-            return 33;
+            return kOpened;
         case ui::OpenResult::not_found:
-            return 2;
+            return kFileNotFound;
         case ui::OpenResult::access_denied:
-            return 5;
+            return kAccessDenied;
         case ui::OpenResult::no_association:
-            return 31;
+            return kNoAssociation;
         // The design would count an unknown code as success; a program that
         // failed to start is a failure the user must see.
         case ui::OpenResult::failed:
-            return 27;
+            break;
     }
-    // Reached only by a value outside the enumerators; it too counts as a failure.
-    return 27;
+    // A value outside the enumerators also ends here and counts as a failure.
+    return kAssociationFailed;
 }
 
 // An executable file in the folder of this program: one of ours.
@@ -89,7 +101,7 @@
         start = end + 1;
     }
     // Started for the user and left to run on its own: reaped when it ends.
-    return plat::start_detached_process(host, args) != 0 ? 33 : codeOfErrno(errno);
+    return plat::start_detached_process(host, args) != 0 ? kOpened : codeOfErrno(errno);
 }
 
 }  // namespace
@@ -97,21 +109,21 @@
 // The text is a literal, so the caller never frees it.
 const char16_t* shellErrorText(int code) {
     switch (code) {
-        case 0:
+        case kNoResources:
             return u"The operating system is out of memory or resources.";
-        case 2:
+        case kFileNotFound:
             return u"The specified file was not found.";
-        case 3:
+        case kPathNotFound:
             return u"The specified path was not found.";
-        case 5:
+        case kAccessDenied:
             return u"The operating system denied access to the specified file.";
-        case 8:
+        case kOutOfMemory:
             return u"There was not enough memory to complete the operation.";
-        case 11:
+        case kBadProgram:
             return u"The .exe file is invalid (non-Microsoft Win32? .exe or error in .exe image).";
         case 26:
             return u"A sharing violation occurred.";
-        case 27:
+        case kAssociationFailed:
             return u"The file name association is incomplete or invalid.";
         case 28:
             return u"The DDE transaction could not be completed because the request timed out.";
@@ -121,7 +133,7 @@
             return u"The Dynamic Data Exchange (DDE) transaction could not be completed because "
                    u"other DDE transactions "
                    u"were being processed.";
-        case 31:
+        case kNoAssociation:
             return u"There is no application associated with the given file name extension. This "
                    u"error will also be "
                    u"returned if you attempt to print a file that is not printable.";
@@ -138,18 +150,16 @@
     int code;
     auto host = plat::native_to_host(path);
     if (!host)
-        code = codeOfErrno(errno == ENOENT ? ENOTDIR
-                                           : errno);  // the drive is not there: a path not found
+        // ENOENT here means that the drive is not there: a path not found.
+        code = errno == ENOENT ? kPathNotFound : codeOfErrno(errno);
     else if (isOwnProgram(path))
         code = startProgram(*host, parameters);
     else
         code = codeOfOpen(ui::open_with_default(*host));
-    // Every failure number produced above has a text; a number without one would pass as success.
-    if (code <= 32) {
-        if (const char16_t* text = shellErrorText(code)) {
-            chain.addLine(text);
-            return failure();
-        }
+    // Every failure code has a text and kOpened has none; a code without one passes as success.
+    if (const char16_t* text = shellErrorText(code)) {
+        chain.addLine(text);
+        return failure();
     }
     return success();
 }
